The hostile-input tests promise that every script ends in bounded time, but the elapsed time is only worked out after the script returns. A script that never returns hangs the whole test program, and nothing says which case did it. The test with the script of just over 2 GiB does not measure time at all.

A run still going at three times its allowance should end the test program with a message naming the case. The 2 GiB script should also have to finish within the ordinary 20 seconds. Runs that finish late but before that point should keep failing as they do now.

The loop in `ExpectHostileCases` takes `started`, calls `run_on_large_stack(c.script)`, and computes `took` once that call has returned. Any judgement about time therefore depends on the script ending. That works for a case that is merely slow, but the kind of fault this file exists for can also be a script that effectively never ends.

Consider a case with the default allowance of 20 seconds whose script loops forever. Under the present lines `got` is never assigned, `took` is never computed, and none of the expectations that carry `c.what` is evaluated. The program sits there until something outside kills it, and the output does not say which row of which table was running. The comment on `kSecondsAllowed` says the guarded faults took minutes, so long waits are a realistic outcome of a regression here.

`ScriptBeyondTheTokenizerRangeIsRefused` has a wider gap. It calls `RunScript` directly on a mapping of 2^31 + 1 bytes and checks only the code and the output. If the refusal came late, after a walk over all those zero pages, the test would still pass, although its comment says the script is refused before anything runs. It needs the ordinary time check as well as protection against a hang.

The script runs inside the interpreter on another thread, and neither `RunWithLargeStack` nor `RunScript` takes a deadline or a way to cancel. A C++ thread cannot be safely killed from outside either, so I cannot turn a hang into an ordinary failed expectation and move on to the next row. The honest option is to name the case and end the process, and `std::abort` does that while leaving a core file, where the system writes one, that shows where the script was stuck.

I considered running the script through `std::async` and waiting on the future with a timeout. The destructor of such a future blocks until the work is done, so the hang would only move. A detached thread would avoid the block, but it would keep using the interpreter's process-wide state while the next case runs. A separate watching thread leaves the script exactly where it runs today, which matters because the stack it runs on is part of what these tests exercise.

So I add a small scoped class, `RunawayGuard`, which starts a thread that waits on a condition variable for the limit. The destructor sets `finished_` under the mutex, notifies and joins. The wait uses a predicate, which covers both a spurious wakeup and a script that finishes before the watcher has begun to wait. `watcher_` is declared last, so the mutex, the condition variable and the flag are all constructed before the thread can touch them.

The limit must not coincide with the allowance. A case that takes 25 seconds against 20 gives a `took` of 25 today, and the program carries on to the later rows, which is more useful than an abort. With `kRunawayFactor` at 3, the guard acts at 60 seconds, so that 25-second case behaves as before. The endless case is now stopped at 60 seconds with a line on standard error that quotes its `what`. The limit scales with `c.seconds`, so a row given 120 seconds is stopped at 360 and needs no second setting.

The guard is scoped tightly around the call, in its own block, and `got` is declared just before that block. The expectations then run after the watcher has been joined, so a slow failure report cannot trigger it. The elapsed time now includes starting and joining one thread, which is negligible next to an allowance counted in seconds.

In the 2 GiB test I take the elapsed time before `munmap`, so that it measures the refusal and not the unmapping. Its guard is given `kSecondsAllowed`, and a matching `EXPECT_LT` follows the two existing checks, which stay as they are. Twenty seconds should be ample, since the comment there says the pages are never touched. If the refusal broke and the scan took 30 seconds, the present test could still pass as long as code and output matched, whereas the new one fails.

The guard itself needs a test, because in a healthy run it never fires and a mistake in it would go unnoticed. A death test suits it: the child process creates a guard with an allowance of 0.01 seconds and sleeps for 60. The limit comes to 0.03 seconds, so the child aborts almost at once and the test expects the quoted case name in its message. If the guard failed to fire, the sleep would end, the statement would complete without dying, and the test would fail instead of hanging. The opposite direction, a guard released in time, is exercised by every row of the tables.

Death tests fork, and forking with other threads alive is risky. The suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the other suites, before any script threads have been started by these tests. The watcher in the child is created after the fork, so it is not affected by it.

One cost remains. Someone who pauses a case in a debugger for longer than the limit will see the process abort on resuming. I accept that: a case stopped that long would break its time allowance anyway, and a switch to turn the guard off would be one more thing to keep right. The comment at the top of the file gets a sentence about a run that does not end, so that an abort from this program does not come as a surprise.

@@ -1,11 +1,17 @@
 // Hostile scripts: deep nesting of every bracket kind, long indirection chains, huge words
 // and huge sizes must each end with an error or a result, in bounded time, memory and
-// message length, never with a crash.
+// message length, never with a crash. A run that does not end is named and ends the test
+// program, since nothing can interrupt a script from outside.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/script_harness.h"
@@ -16,6 +22,9 @@
 namespace {
 // Far above what these inputs need now; the faults they guard against took minutes.
 constexpr double kSecondsAllowed = 20;
+// A run still going at this many times its allowance is taken as endless; one that ends
+// between the two is an ordinary failure, and the cases after it still run.
+constexpr double kRunawayFactor = 3;
 // Messages quote bounded excerpts, so no report comes near this.
 constexpr size_t kOutputAllowed = 64 * 1024;
 
@@ -40,6 +49,44 @@
   double seconds = kSecondsAllowed;
 };
 
+// Watches one run from a thread of its own: unless destroyed before kRunawayFactor times the
+// allowance has passed, it names the case on standard error and aborts the test program.
+class RunawayGuard {
+ public:
+  RunawayGuard(const char* what, double seconds)
+      : what_(what),
+        limit_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds * kRunawayFactor))),
+        watcher_([this] { watch(); }) {}
+  RunawayGuard(const RunawayGuard&) = delete;
+  RunawayGuard& operator=(const RunawayGuard&) = delete;
+  ~RunawayGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    std::fprintf(stderr, "'%s' is still running after %g seconds; ending the test program\n", what_,
+                 std::chrono::duration<double>(limit_).count());
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const char* what_;
+  std::chrono::steady_clock::duration limit_;
+  bool finished_ = false;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::thread watcher_;  // last: it uses all of the above
+};
+
 ScriptOutcome run_on_large_stack(const std::string& script) {
   ScriptOutcome out;
   RunWithLargeStack([&] {
@@ -52,7 +99,11 @@
 void ExpectHostileCases(const std::vector<HostileCase>& cases) {
   for (const HostileCase& c : cases) {
     const auto started = std::chrono::steady_clock::now();
-    ScriptOutcome got = run_on_large_stack(c.script);
+    ScriptOutcome got;
+    {
+      const RunawayGuard guard(c.what, c.seconds);
+      got = run_on_large_stack(c.script);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(got.code, c.code) << c.what;
     EXPECT_EQ(got.output.substr(0, c.output_starts.size()), c.output_starts) << c.what;
@@ -145,9 +196,26 @@
   const size_t size = (size_t{1} << 31) + 1;
   void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (pages == MAP_FAILED) GTEST_SKIP() << "no room for a 2 GiB mapping";
-  ScriptOutcome got = RunScript(std::string_view(static_cast<const char*>(pages), size));
+  const auto started = std::chrono::steady_clock::now();
+  ScriptOutcome got;
+  {
+    const RunawayGuard guard("a script of 2 GiB and one byte", kSecondsAllowed);
+    got = RunScript(std::string_view(static_cast<const char*>(pages), size));
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   munmap(pages, size);
   EXPECT_EQ(got.code, RC_ERROR);
   EXPECT_EQ(got.output, "eval: Size 2147483649 is beyond the limit of 2147483647 \r\n");
+  EXPECT_LT(took.count(), kSecondsAllowed);
+}
+
+// The guard never fires in a healthy run, so it is made to fire here.
+TEST(HostileInputDeathTest, RunawayCaseIsNamed) {
+  EXPECT_DEATH(
+      {
+        const RunawayGuard guard("a case that sleeps", 0.01);
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+      },
+      "'a case that sleeps' is still running");
 }
 }  // namespace
